The link pruning test covers a component that is too wide, but not one that is too high. Add the matching check that a component higher than three characters loses its side links and keeps its link below, so a regression there gets noticed.

The check at the end of the pruning test uses a component over columns 0 to 40 with a character size of 10, so its width of 41 exceeds the limit of 30. It expects the link below to be cut and the link to the right to stay. The contract of slant_prune_neighbour_links has a second half: links to the left and right are also dropped when a component is higher than 3 x cs. These lines have no component of that shape, so losing the height rule would go unnoticed here.

The closest counterpart is the same layout with x and y exchanged. The large box becomes {0, 0, 9, 40}, 41 rows high, with a neighbour at {15, 0, 24, 9} and another at {0, 50, 9, 59}. The side gap is 15 - 9 = 6 and the gap below is 50 - 40 = 10. Both are under 30, so the gap limit cannot be what cuts the side link. The large box is only 10 columns wide, so the width rule leaves the link below alone.

Today the wide box gives t[0].below as OCR_NONE16 and t[0].right as 2. For the high box I expect t[0].right and t[1].left to be OCR_NONE16, because a cut has to clear both ends, and t[0].below to be 2. I also check that right_backup is 1. Without that, the test would pass even if the table had never linked the two components.

Both cases need a table whose links are backed up before pruning. Repeating the build and backup calls would also repeat the ordering rule that the present comment explains, so I prefer one small helper in the test's unnamed namespace that returns the table ready for pruning. The wide case uses it too and keeps its expectations. I leave out a component of exactly 30 rows, because the header's wording does not settle how the height is counted at that boundary.

@@ -39,6 +39,15 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(c[i].label);
     return out;
+}
+
+// The neighbour table of c with its links already backed up. The backup has to come before any
+// pruning: it still names a neighbour after the link itself has been cleared.
+std::vector<ocr_cc_neighbour> backed_up_neighbours(const std::vector<ocr_cc_rect>& c) {
+    std::vector<ocr_cc_neighbour> t(c.size());
+    tools_build_neighbour_table(c.data(), int(c.size()), t.data());
+    tools_backup_neighbour_links(t.data(), int(c.size()));
+    return t;
 }
 }  // namespace
 
@@ -142,15 +151,21 @@
     }
     // A component wider than 3 x cs keeps no link above or below; its side links stay.
     const auto c = rects_from_boxes({{0, 0, 40, 9}, {0, 15, 9, 24}, {50, 0, 59, 9}});
-    std::vector<ocr_cc_neighbour> t(3);
-    tools_build_neighbour_table(c.data(), 3, t.data());
-    // Must run before pruning: below_backup still names component 1 after below has been cleared.
-    tools_backup_neighbour_links(t.data(), 3);
+    auto t = backed_up_neighbours(c);
     slant_prune_neighbour_links(t.data(), c.data(), 3, 10);
     EXPECT_EQ(t[0].below, OCR_NONE16);
     EXPECT_EQ(t[1].above, OCR_NONE16);
     EXPECT_EQ(t[0].right, 2);
     EXPECT_EQ(t[0].below_backup, 1);
+    // With x and y exchanged: one higher than 3 x cs keeps no link left or right; its link below
+    // stays. Both gaps are short, so only the height can cut.
+    const auto tall = rects_from_boxes({{0, 0, 9, 40}, {15, 0, 24, 9}, {0, 50, 9, 59}});
+    t = backed_up_neighbours(tall);
+    slant_prune_neighbour_links(t.data(), tall.data(), 3, 10);
+    EXPECT_EQ(t[0].right, OCR_NONE16);
+    EXPECT_EQ(t[1].left, OCR_NONE16);
+    EXPECT_EQ(t[0].below, 2);
+    EXPECT_EQ(t[0].right_backup, 1);
 }
 
 TEST(Slant, FitOfPoints) {
